The setup and teardown of the comparative trial balance screen tests keep two lists of the same screen units. SetUp initializes them from a table and notes class names, and TearDown repeats those names as strings to decide what to finalize. A unit added to one list and forgotten in the other stays registered unnoticed. The previous report output is likewise put back by hand, even if it was never replaced. We want each registration and the report output swap stated once together with its undoing, in the same teardown order as today. The tests must check exactly what they check now.

SetUp and TearDown in this fixture describe one fact in two places. SetUp walks a local table of class names and initialization functions, initializes the units whose class is not registered yet, and notes each such name in m_unidades. TearDown then asks m_unidades, through four separate string literals, which finalization functions to call. The link between an initialization and its finalization is therefore only a class name spelled the same way twice.

Nothing checks that link. If someone adds a fifth screen to the table in SetUp and forgets the matching test in TearDown, the name is noted and never looked up. The same happens when one of the literals in TearDown is misspelled. In both cases the unit stays registered after the test, and the next SetUp finds the class registered and leaves it alone, so the leak hides itself.

The order has the same weakness. The comment in TearDown says that the units are finalized in the reverse order of the table, but that holds only because the four conditions were written in that order by hand. Reordering the table would silently make the comment false.

The report output has a milder form of the problem. SetUp creates the recorder, keeps a raw pointer in saida, and stores the service returned by setReportOutputService in m_anterior. TearDown moves m_anterior back without knowing whether the swap took place. GoogleTest calls TearDown even when SetUp has thrown, so if LedgerFixture::SetUp throws, m_anterior is still null and TearDown installs a null service in place of the one that was active.

C++ already has the idiom for a step that must be undone: an object whose destructor undoes it. I add two small classes ahead of the fixture. UnidadesDeTela takes an initialization and its finalization in one call, and its destructor runs the finalizations it has collected, last one first. SaidaGravada installs the recorder in its constructor and restores the previous service in its destructor.

I considered a smaller change, which is to add a third column with the finalization function to the table and to let TearDown walk the table backwards. That would remove the duplicated names, but the fixture would still need a record of which entries it initialized itself, and the report output would keep its unconditional restore. Scoped objects handle both with the same idiom, and TearDown no longer has any decision to make.

The two objects cannot be plain members that wait for the fixture's own destructor. GoogleTest destroys the fixture after TearDown has returned, which would finalize the units after LedgerFixture::TearDown, whereas the present code does it before. I therefore hold them in std::optional. SetUp fills them with emplace, and TearDown calls reset on each one before it calls the base. The sequence stays what it is now: first the report output, then the units in reverse, then the ledger fixture.

UnidadesDeTela takes its units through a method, Inicia, and not all at once in its constructor. If a constructor threw on the third unit, its destructor would not run and the first two units would stay registered. Today their names are already noted at that point, and TearDown finalizes them. With an object that exists before the first Inicia call, the optional is already engaged, so reset still finalizes the units that succeeded.

As a first example, suppose TfrRelGrafico is already registered when a test starts. Under the present lines m_unidades ends up with the other three names, and TearDown skips uRelGrafico_Finalization and calls the remaining three functions. Under the new lines Inicia returns early for that class, so the list holds three function pointers, and the destructor calls the finalizations of the entries screen, the query screen and the parameter screen, in that order. The calls are the same, and a class registered by someone else is still left alone.

As a second example, take the case where LedgerFixture::SetUp throws. At present m_unidades is empty, so no unit is finalized, but setReportOutputService receives a null pointer. With the new lines both optionals are empty, both resets do nothing, and the active report service stays in place. This difference in behaviour arises only when SetUp has already failed the test before reaching the swap.

The recorder is still owned by the installed service, and SaidaGravada only keeps a pointer to it. The destructor puts the previous service back, and the recorder is destroyed at that moment as the discarded return value, as happens today. Because saida itself becomes empty at the same time, no stale raw pointer is left in the fixture. Both classes delete their copy operations, since a copy would finalize the units or restore the service twice.

One cost of destructors deserves a mention. A finalization that throws inside a destructor ends the test program, while in the present TearDown GoogleTest would report it as a failure of that test. These functions probably do no more than unregister a class, so I accept that in exchange for the simpler pairing.

The print check reads the recorder through saida, which is now the scoped object and no longer the recorder itself. It goes through an accessor, Gravador, and still asserts that there is exactly one output, with the driver's messages as the explanation. I prefer a named accessor to an overloaded arrow operator, because an arrow on the guard inside an optional would need an extra dereference in the test. The only other edit outside the fixture is the set of standard headers that the new classes and the optionals need.

I see no need for a new test case. The print check already covers the recorder's installation, since it requires one recorded output, and the screens in these tests can be opened by class name only if their units were initialized. What is worth checking by running the suite is that the tests still pass on each backend and in any order.

@@ -35,52 +35,95 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace zorv::test {
 namespace {
+
+// The screen units a test initialized, each stated together with its finalization. The destructor
+// finalizes them, the last one initialized first.
+class UnidadesDeTela {
+public:
+    using Procedimento = void (*)();
+
+    UnidadesDeTela() = default;
+    UnidadesDeTela(const UnidadesDeTela &) = delete;
+    UnidadesDeTela &operator=(const UnidadesDeTela &) = delete;
+    ~UnidadesDeTela()
+    {
+        for (auto it = m_finalizacoes.rbegin(); it != m_finalizacoes.rend(); ++it)
+            (*it)();
+    }
+
+    // A class that is already registered is left alone: whoever registered it finalizes it.
+    void Inicia(const char *classe, Procedimento inicia, Procedimento finaliza)
+    {
+        if (ClassRegistry::instance().isRegistered(QString::fromLatin1(classe)))
+            return;
+        inicia();
+        m_finalizacoes.push_back(finaliza);
+    }
+
+private:
+    // Only of the units initialized here, in the order of their initialization.
+    std::vector<Procedimento> m_finalizacoes;
+};
+
+// Swaps the report output for a recorder for as long as the object lives.
+class SaidaGravada {
+public:
+    SaidaGravada()
+    {
+        auto r = std::make_unique<RecordingReportOutput>();
+        // The pointer is taken before the move because r is null afterwards.
+        m_gravador = r.get();
+        m_anterior = setReportOutputService(std::move(r));
+    }
+    SaidaGravada(const SaidaGravada &) = delete;
+    SaidaGravada &operator=(const SaidaGravada &) = delete;
+    // The previous service goes back in and the recorder, handed back as the return value, is
+    // destroyed on this line.
+    ~SaidaGravada() { setReportOutputService(std::move(m_anterior)); }
+
+    RecordingReportOutput &Gravador() const { return *m_gravador; }
+
+private:
+    // Not owned: the installed report service holds the recorder.
+    RecordingReportOutput *m_gravador = nullptr;
+    // The service that was active before, kept only to be put back.
+    std::unique_ptr<ReportOutputService> m_anterior;
+};
 
 // Each test drives the real screens through its own ScreenDriver: abreFiltro opens the parameter
 // screen on January and February 2024, and confirma presses OK and returns the query screen, which
 // the test then passes to adopt. SetUp registers the screen classes and swaps the report output
-// for a recorder, so a print can be examined through saida; TearDown undoes both.
+// for a recorder, so a print can be examined through saida; TearDown lets go of both, which undoes
+// them.
 class BalanceteComparativoTelaTest : public LedgerFixture {
 protected:
     void SetUp() override
     {
         LedgerFixture::SetUp();
-        auto &reg = ClassRegistry::instance();
-        const std::pair<const char *, void (*)()> unidades[] = {
-            {"TfrFiltroConsultaBalanceteMensal", &uFiltroConsultaBalanceteMensal_Initialization},
-            {"TfrConsultaBalanceteMensal", &uConsultaBalanceteMensal_Initialization},
-            {"TfrRelGrafico", &uRelGrafico_Initialization},
-            {"TfrConsultaLancamento", &uConsultaLancamento_Initialization}};
-        // A class that is already registered is left alone and not noted in m_unidades, so
-        // TearDown finalizes only what this fixture initialized itself.
-        for (const auto &[nome, inicia] : unidades)
-            if (!reg.isRegistered(QString::fromLatin1(nome))) {
-                inicia();
-                m_unidades << QString::fromLatin1(nome);
-            }
-        auto r = std::make_unique<RecordingReportOutput>();
-        // The raw pointer is taken before the move because r is null afterwards. From then on the
-        // installed service owns the recorder and saida only looks at it.
-        saida = r.get();
-        m_anterior = setReportOutputService(std::move(r));
+        // The object exists before the first unit is initialized, so that TearDown finalizes the
+        // earlier units even if a later one throws.
+        m_unidades.emplace();
+        m_unidades->Inicia("TfrFiltroConsultaBalanceteMensal", &uFiltroConsultaBalanceteMensal_Initialization,
+                           &uFiltroConsultaBalanceteMensal_Finalization);
+        m_unidades->Inicia("TfrConsultaBalanceteMensal", &uConsultaBalanceteMensal_Initialization,
+                           &uConsultaBalanceteMensal_Finalization);
+        m_unidades->Inicia("TfrRelGrafico", &uRelGrafico_Initialization, &uRelGrafico_Finalization);
+        m_unidades->Inicia("TfrConsultaLancamento", &uConsultaLancamento_Initialization,
+                           &uConsultaLancamento_Finalization);
+        saida.emplace();
     }
     void TearDown() override
     {
-        // The previous service goes back in and the recorder, handed back as the return value, is
-        // destroyed on this line. Nothing may read saida after it.
-        setReportOutputService(std::move(m_anterior));
-        // The units are finalized in the reverse of the order of the table in SetUp, each one only
-        // if its name was noted there.
-        if (m_unidades.contains(QStringLiteral("TfrConsultaLancamento")))
-            uConsultaLancamento_Finalization();
-        if (m_unidades.contains(QStringLiteral("TfrRelGrafico")))
-            uRelGrafico_Finalization();
-        if (m_unidades.contains(QStringLiteral("TfrConsultaBalanceteMensal")))
-            uConsultaBalanceteMensal_Finalization();
-        if (m_unidades.contains(QStringLiteral("TfrFiltroConsultaBalanceteMensal")))
-            uFiltroConsultaBalanceteMensal_Finalization();
+        // Released here and not left to the fixture's destructor, which runs only after the base's
+        // TearDown. If SetUp stopped early, what it did not reach is empty and nothing is undone.
+        saida.reset();
+        m_unidades.reset();
         // The base goes last, as it was set up first: the screens' units are finalized while the
         // ledger fixture still stands.
         LedgerFixture::TearDown();
@@ -146,12 +189,10 @@
         return p;
     }
 
-    // Not owned: the installed report service holds the object, from SetUp until TearDown.
-    RecordingReportOutput *saida = nullptr;
-    // The service that was active before the test, kept only to be put back.
-    std::unique_ptr<ReportOutputService> m_anterior;
-    // Names of the classes this fixture registered, which are the ones TearDown has to finalize.
-    QStringList m_unidades;
+    // Both hold a value from SetUp until TearDown.
+    std::optional<UnidadesDeTela> m_unidades;
+    // The recorder that takes the place of the report output during the test.
+    std::optional<SaidaGravada> saida;
 };
 
 TEST_P(BalanceteComparativoTelaTest, ParameterScreenRulesAndTheRecordItHandsOver)
@@ -553,7 +594,7 @@
     ASSERT_TRUE(q->ImprimeGrafico());
     // Exactly one output: drawing the charts and saving their images sent nothing to the report
     // service.
-    ASSERT_EQ(saida->saidas().size(), 1u) << d.messages().join('|').toStdString();
+    ASSERT_EQ(saida->Gravador().saidas().size(), 1u) << d.messages().join('|').toStdString();
     // The report form is a child of the query screen and outlives the print, which lets the test
     // look at the chart it received.
     TfrRelGrafico *rel = q->findChild<TfrRelGrafico *>();
